PostgreSQL can end a session by its own rules: an idle session, a transaction left idle or open too long, a dropped database. Unless libpq already reports the connection as bad, such a failure is treated as an ordinary statement error, so the dead connection is kept, and the person never reads why it ended. Treat these four endings as a lost connection, each with its own explanation in Portuguese. A result the server marks as fatal or panic should also count as a lost connection, whatever its SQLSTATE. Shutdown texts stay as they are.

PostgresqlFailureOf decides whether a failure means that the connection is gone. Today `f.lost` is true when there is no connection, when `PQstatus` says `CONNECTION_BAD`, when the SQLSTATE is one of the three shutdown codes 57P01, 57P02 and 57P03, or when it belongs to class 08. Any other SQLSTATE depends entirely on `PQstatus`. That is not enough, because libpq can hand over the server's last error before it has noticed that the socket is closed. Naming the shutdown codes explicitly is probably a response to the same delay.

PostgreSQL has more codes that it sends just before closing a session. 25P03 is the idle-in-transaction timeout, 25P04 the transaction timeout, 57P04 a dropped database and 57P05 the idle session timeout. `ServerCalls::Raise` drops the connection when it is lost or the call ran late, but after any other failure it rolls back and keeps the connection. A wrong `lost` therefore means a rollback on a dead session, and the next call starts on that same connection.

Take 57P05 arriving while `PQstatus` still answers `CONNECTION_OK`. Under the present lines `shutdown` is false, the class is not 08, and so `f.lost` is false and `f.lostText` is empty. If `PQstatus` already says bad, `f.lost` is true but `lostText` is still empty, so the person gets only the usual loss message. With the new lines both cases give `f.lost` true and a `lostText` saying that the server closed the connection for lack of use and that the next action will connect again.

I keep the four codes in a small table, `kSessionEnds`, which pairs each SQLSTATE with its sentence, and `SessionEndText` looks it up. Extending the `shutdown` condition would be shorter, but that branch takes its words from `PostgresqlFailureText`, which covers shutdowns and probably has nothing for these codes. Having the code and the sentence in one entry also means that a code cannot be counted as a loss without an explanation. Three of the sentences promise a new connection on the next action, as the usual loss message does. The one for 57P04 does not, because reconnecting to a dropped database would fail.

The table belongs in the overload that takes a SQLSTATE and a message, because the session's failures reach it directly in that form, without a `PGresult`. The overload that takes a result delegates to it, so the writer gets the same answers from one place. The shutdown branch keeps its priority, and the table's sentence is used only in its `else`. No code is in both sets, so 57P01 still reads exactly what `PostgresqlFailureText` gives.

Where there is a result, the server also says outright whether it is ending the session: the severity is FATAL or PANIC. I read `PG_DIAG_SEVERITY_NONLOCALIZED` rather than `PG_DIAG_SEVERITY`, because the latter is translated into the server's language and comparing it with an English word would fail on a Portuguese server. An example is a standby that terminates a connection over a recovery conflict, which can carry 40001 at FATAL severity. Today, with `PQstatus` still good, that gives `lost` false, like an ordinary serialization failure. With the new lines `lost` becomes true, while `lostText` stays empty so that the usual loss message applies.

The severity can only add a loss. A result with severity ERROR and SQLSTATE 40001 is judged exactly as before, since `EndsSession` returns false and `f.lost` keeps the value from the other overload. The same holds when the field is missing, as in a result that libpq builds itself, and when `r` is null, which the check handles before asking for the field. Then the connection's status and the SQLSTATE decide, as they do now.

The alternative of relying on severity alone would miss every failure that arrives only as a SQLSTATE and a message, and it could not supply the four explanations. Relying on the table alone would leave out fatal results whose codes usually accompany ordinary errors, and 40001 cannot go into the table without treating every serialization conflict as a lost connection. The two checks therefore cover different cases. Carrying the severity into the SQLSTATE overload would change a signature that other code depends on, so I leave that interface alone.

A test can pin the four codes through the SQLSTATE overload with a connection whose status is good, expecting `lost` true and a non-empty `lostText`. It should also check that 57P01 still gives the text of `PostgresqlFailureText`, and that a statement mistake such as 42601 on a good connection stays not lost. The severity rule needs a real result from a terminated backend, or one built by hand with its severity field set, which is harder to arrange. At the least, a null result with a good connection should stay not lost.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <string_view>
 #include <thread>
 
 // SOCI exports no type information for its backends, so the sanitizer's
@@ -12,6 +13,41 @@
 {
     return static_cast<soci::postgresql_session_backend *>(session.get_backend())->conn_;
 }
+
+namespace {
+
+// The SQLSTATEs with which the server ends a session by its own rules, and
+// what the person reads for each. A shutdown has its words in
+// PostgresqlFailureText.
+struct SessionEnd {
+    std::string_view state;
+    const char *text;
+};
+
+constexpr SessionEnd kSessionEnds[] = {
+    // idle_in_transaction_session_timeout
+    {"25P03", "O servidor encerrou a conexão porque uma transação ficou parada por tempo demais. "
+              "A próxima ação tentará conectar de novo."},
+    // transaction_timeout
+    {"25P04", "O servidor encerrou a conexão porque uma transação passou do tempo permitido. "
+              "A próxima ação tentará conectar de novo."},
+    // the database was dropped
+    {"57P04", "A conexão foi encerrada porque o banco de dados foi removido do servidor."},
+    // idle_session_timeout
+    {"57P05", "O servidor encerrou a conexão por falta de uso. "
+              "A próxima ação tentará conectar de novo."},
+};
+
+// Null for a state that does not end the session by such a rule.
+const char *SessionEndText(std::string_view state)
+{
+    for (const SessionEnd &end : kSessionEnds)
+        if (end.state == state)
+            return end.text;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<soci::session> OpenPostgresqlSoci(const std::string &connect, const std::string &what)
 {
@@ -34,13 +70,26 @@
     ServerFailure f;
     f.engineText = message;
     const bool shutdown = state == "57P01" || state == "57P02" || state == "57P03";
-    f.lost = !conn || PQstatus(conn) == CONNECTION_BAD || shutdown || state.compare(0, 2, "08") == 0;
+    const char *endText = SessionEndText(state);
+    f.lost = !conn || PQstatus(conn) == CONNECTION_BAD || shutdown || endText ||
+             state.compare(0, 2, "08") == 0;
     if (shutdown)
         f.lostText = PostgresqlFailureText(state);
+    else if (endText)
+        f.lostText = endText;
     f.cancelled = state == "57014";
     f.writeRefused = state == "25006";
     f.text = PostgresqlFailureText(state);
     return f;
+}
+
+// True where the server closes the session after this error, which libpq may
+// not have noticed yet. The severity is read untranslated.
+static bool EndsSession(const PGresult *r)
+{
+    const char *severity = r ? PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+    const std::string_view s = severity ? severity : "";
+    return s == "FATAL" || s == "PANIC";
 }
 
 ServerFailure PostgresqlFailureOf(PGconn *conn, const PGresult *r)
@@ -51,7 +100,9 @@
         message = PQerrorMessage(conn);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return PostgresqlFailureOf(conn, state ? state : "", message);
+    ServerFailure f = PostgresqlFailureOf(conn, state ? state : "", message);
+    f.lost = f.lost || EndsSession(r);
+    return f;
 }
 
 void PostgresqlCanceller::Set(PGconn *conn)
